ParseNumberOption does not hold to its rule of a whole decimal number within the given range. It accepts a value that ends in a line break, such as "30\n", and refuses an in-range number written with more than 12 digits, such as 30 padded with leading zeros. Accept exactly the values made of digits 0 to 9 that lie in the range, and keep the error text, so that the message is true.

ParseNumberOption takes the option's text, converts it with toLongLong and relies on the pattern ^[0-9]{1,12}$ to refuse what that conversion is too lenient about. The pattern fails at this in two ways. In QRegularExpression a plain $ also matches just before a final line break, so "30\n" passes the check. The conversion ignores surrounding whitespace, so nothing after the pattern catches it. The {1,12} part is wrong in the other direction: it limits the length of the text, although the function is meant to limit the value.

With a range of 1 to 90, "30\n" returns 30 today, although the text is not made of digits alone. The 13-character text "0000000000030" is refused today with the message that the option takes a whole number from 1 to 90, which is exactly what it was given. With the new check, the first value throws UsageError and the second returns 30. A plain "30" returns 30 before and after.

The smallest repair would be to end the pattern with \z, but that leaves the length limit. Once the limit goes, the conversion can overflow, and its result has to be checked through the ok argument of toLongLong. The pattern would then do no more than compare characters, so I prefer a small file-local helper, WholeNumber. It refuses any character outside 0 to 9, converts the text and returns an empty std::optional when the conversion fails. That removes the need for QRegularExpression here. Trimming the text first would be the wrong direction, because the function would then accept more than digits.

The helper needs no separate test for the empty string: the character loop finds nothing to refuse, but toLongLong reports failure for "". This matters because an option that was not given also reads as "", and it must still throw even where 0 is in range, as it is for the option that sets how many patch releases to keep. A sign is refused by the loop, so "+5" and "-5" still throw. A number too large for qint64 fails the conversion and gets the same UsageError as any other value out of range. The bounds stay inclusive and the message keeps its wording. The comment about testing Has first remains true and stays with the function, while the remark about what toLongLong accepts moves to the helper.

Tests should pin down both changed cases: "30\n" throws, and "0000000000030" gives 30. They should also cover "", "+5" and " 5" with a minimum of 0, both bounds themselves, and a run of twenty nines, which must throw instead of turning into some other number. The callers that read an expiry in days from 1 to MaxExpiryDays need no change, since the signature and the exception type are the same.

@@ -7,7 +7,7 @@
 
 #include "platform/ProcessSetup.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace vrx::publish {
 
@@ -84,22 +84,42 @@
     }
 }
 
+namespace {
+
+// The value of a text made of the digits 0 to 9 alone; nothing for any other text, "" included,
+// or for a number too large for qint64.
+std::optional<qint64> WholeNumber(const QString &text) {
+    // toLongLong accepts a sign and ignores whitespace around the number, so "+5" and "5\n" have
+    // to be refused before it.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 qint64 ParseNumberOption(const CommandArgs &args, const QString &name, qint64 minimum,
                          qint64 maximum) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
     const QString text = args.Option(name);
-    const qint64 value = text.toLongLong();
-    // toLongLong gives 0 for text it cannot read and accepts a sign, so the pattern has to refuse
-    // "" and "+5" even where 0 or 5 is in range. An option that was not given also reads as "" and
-    // throws here, so a caller with an optional number must test Has first.
-    if (!digits.match(text).hasMatch() || value < minimum || value > maximum) {
+    const std::optional<qint64> value = WholeNumber(text);
+    // An option that was not given reads as "" and throws here, so a caller with an optional
+    // number must test Has first.
+    if (!value || *value < minimum || *value > maximum) {
         throw UsageError(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
                              .arg(name)
                              .arg(minimum)
                              .arg(maximum)
                              .arg(text));
     }
-    return value;
+    return *value;
 }
 
 } // namespace vrx::publish
